The coarse and fine passes of the `refine_by_lags` reference each spell out their own rule for keeping the best lag, and compute a winning lag's correlation twice. State the rule once, with identical results, so that the reference stays easy to trust.

`refine_by_lags` makes two passes over the lags, and both do the same job: skip a lag that is not held, compare its correlation with `best`, and record the winner in `best` and `best_lag`. The conditions are written differently, because the coarse pass also tests and sets `found` while the fine pass leaves it out. A reader has to work out whether that difference is intended. Both loops also call `value(lag)` once to compare and again to store, so each new winner after the first held lag of the coarse pass is correlated twice.

The difference turns out not to matter. The function returns `{}` when `found` is still false after the coarse pass, so `found` is always true in the fine pass, and `!found || candidate > best` reduces to the plain comparison there. I therefore put the rule in one local lambda, `take`, next to the variables it updates, and both loops call it. Storing the correlation in a local inside each loop would remove the repeated call but leave two copies of the rule. Merging the loops would be worse, since the bounds of the fine pass depend on `coarse`, which is known once the coarse pass has finished.

Suppose the first two held lags of the coarse pass correlate at -0.2 and -0.4. Today the first wins through `!found`, and the second loses the strict comparison, so `best` is -0.2; `take` gives the same. Now suppose `step` is 3, the coarse winner is 219 at 0.97, the range does not cut the fine pass short, and the highest value in that pass is 0.99 at lag 218. The fine pass covers 217 to 221 and ends on 218 under both forms. When it reaches 219 again, the value equals or falls below `best`, so nothing changes.

Order matters on ties: the lag measured first stays, and I keep the comparison strict for that reason. `value` forwards to a `const` member, `correlation`, so calling it once instead of twice should give the same double. This reference probably feeds exact comparisons with `refine_period`, and those are what should pin the behaviour down, so I see no need for a new case.

@@ -321,12 +321,21 @@
     bool found = false;
     std::int64_t best_lag = 0;
     double best = 0.0;
+    // The rule of both passes: the flag lets the first held lag win even when it is negative, and
+    // the strict comparison then keeps the lag measured first on a tie.
+    const auto take = [&](std::int64_t lag) {
+        if (!held(lag)) {
+            return;
+        }
+        const double candidate = value(lag);
+        if (!found || candidate > best) {
+            found = true;
+            best = candidate;
+            best_lag = lag;
+        }
+    };
     for (std::int64_t lag = lo; lag <= hi; lag += step) {
-        if (held(lag) && (!found || value(lag) > best)) {
-            found = true;
-            best = value(lag);
-            best_lag = lag;
-        }
+        take(lag);
     }
     if (!found) {
         return {};
@@ -336,10 +345,7 @@
     const std::int64_t coarse = best_lag;
     for (std::int64_t lag = std::max(lo, coarse - step + 1); lag <= std::min(hi, coarse + step - 1);
          ++lag) {
-        if (held(lag) && value(lag) > best) {
-            best = value(lag);
-            best_lag = lag;
-        }
+        take(lag);
     }
     double offset = 0.0;
     // The longer neighbour reaches furthest back, so if it is held the shorter one is too. Both
